The full-rank score reports a covariance as singular when the diagonal entries it still has to eliminate are all zero, even if the off-diagonal entries between those values are not. For the 3 x 3 covariance with -1 in one place and [0 2; 2 0] in the other two, the determinant is 4, yet the result is NaN with status singular. Such a covariance should get its log-density when its determinant is positive and be reported as indefinite when it is negative. A covariance that is singular to rounding should still be reported as singular, and covariances that score today should keep their values.

score_full_rank() is meant to return a value whenever det F is positive, whether or not F is positive definite, and to keep the singular status for an F that has no inverse to rounding. The signed elimination it relies on falls short of that. It takes its pivots from the diagonal alone, so it gives up as soon as every remaining diagonal entry counts as zero. For a positive semi-definite matrix that is a sound place to stop, because a zero variance forces zero covariances. For a matrix that is allowed to be indefinite it is not, because [0 1; 1 0] has determinant -1 and a perfectly good inverse.

Take r = 3 with F holding [0 2; 2 0] for the first two values and -1 for the third, and let v be (1, 1, 1). The zero thresholds are a small multiple of eps times the diagonal entry, so they are 0, 0 and about 1.3e-15. The -1 is taken first. The two zeros that remain are not greater than 0, so no pivot is found, the loop breaks with rank_ at 1, and the result is NaN with status singular. The determinant is 4 and the quadratic form is 1 - 1 = 0, so the right answer is -0.5 (3 log(2 pi) + log 4), about -3.44996.

The textbook remedy is a 2 x 2 pivot. It would leave a block on the diagonal of the factor, and then the solve, the log-determinant and the sign count would all need to know which columns belong to a block. Nothing in the class records that at present, and a marker hidden in sign_ would break its meaning as plus or minus one. I prefer a way that keeps L triangular and the signs as they are.

When no diagonal pivot is left, I take the two values with the largest off-diagonal entry b between them and replace them by their sum and their difference, each divided by sqrt(2). That is an orthogonal rotation, so applying it to both F and v changes neither det F nor v' F^-1 v. The two new diagonal entries are the mean of the old ones plus b and minus b. Both are far from zero, or at least the larger one is, and the ordinary signed elimination goes on with it.

The rotation has to reach more than the remaining block. The rows of the two values also hold multipliers from columns that are already eliminated, and forward substitution uses those together with v_. So rotate_pair() combines the whole rows, then the whole columns, and then v, in the same way that swap() exchanges whole rows and columns. The four entries where the pair meets itself I write in closed form: the mean plus and minus b on the diagonal, and half the difference of the old diagonal entries off it. That way b reaches the diagonal without a factor of sqrt(1/2) applied twice.

In the example, the rotation turns [0 2; 2 0] into 2 and -2, and the two innovations of 1 become sqrt(2) and 0. The three pivots are then -1, 2 and -2. Two of them are negative, which is an even count, the logarithms add up to log 4, and the quadratic terms are -1, +1 and 0. The score is therefore about -3.44996.

The plain case F = [0 1; 1 0] changes too, but not in its score. It gives NaN today as singular, with a pivot of 0. With the rotation the pivots are 1 and -1, the count of negative ones is odd, and the result is NaN with status indefinite. That is the accurate description, since the determinant is -1. A caller that words its message by status will notice this difference.

The delicate part is deciding when an off-diagonal entry is really there. After some columns are eliminated, an exactly singular matrix leaves rounding off the diagonal as well as on it, and taking that for a coupling would turn a singular matrix into a nonsensical density. The rounding in entry (i, j) is proportional to the products of multipliers that were subtracted from it, and those multipliers are still in the factor. So elimination_rounding() sums their absolute values and scales the sum by the same full_rank_rounding times r that the diagonal rule uses. A coupling must exceed that amount and also the zero thresholds of both its values. The second condition makes b larger than either old diagonal entry, so the pivot taken after a rotation cannot be zero.

The diagonal thresholds need the same care once a rotation has happened. They are proportional to the original diagonal entry, so for a value whose variance was exactly zero the threshold is exactly zero, and any leftover of 1e-16 would pass as a pivot. Consider [0 1 1; 1 0 0; 1 0 0], whose last two rows are equal. After rotating the first two values, the third diagonal entry becomes -1/2 and then -1/2 + 1/2, which is zero only up to rounding. Its multipliers have squares summing to 1, so the raised threshold is about 1.3e-15 and the matrix is still reported as singular. I store the raised threshold in rule_, so that the rule reported with a failure is the one that was applied.

I considered choosing the pair whenever its coupling is much larger than the best diagonal entry, as the stable variants of this method do. That would alter the pivot order, and with it the last digits, for matrices that already get a value. Keeping the rotation as a fallback means it runs only where the loop would otherwise break, so a covariance that goes through the elimination today goes through exactly the same arithmetic.

The positive semi-definite path must not be touched either. It calls factorise(false), where a zero diagonal has its own meaning under the rank rule, and the values left over are checked against their predictions. The fallback is tied to signed_pivots, and the thresholds are raised only after a rotation, so score() sees neither of them.

Input that is not finite should not slip through the new door. A NaN on the diagonal makes that value's threshold NaN, and every comparison with it is false, so the value cannot join a pair. An infinite coupling is ruled out explicitly with std::isfinite, because its two pivots of infinite size, one of them negative, could otherwise make an even count with another negative pivot and give a score that means nothing.

After a rotation, a position no longer stands for one of the caller's values but for a combination of two. order_ still holds both indices, one at each position, so culprit() names one member of the pair. I think that is good enough for a diagnostic, and I state it in the comments where the failures are raised. The class declaration does not have to change, since the helpers can be local functions working on the raw arrays.

Tests should pin the 3 x 3 example with its value, and a 4 x 4 matrix made of two [0 1; 1 0] blocks, whose determinant is 1 and whose score at v = 0 is -2 log(2 pi). They should also pin [0 1; 1 0] as indefinite and the matrix with two equal rows as singular. A matrix with a nonzero coupling between an eliminated value and a rotated pair is worth comparing with a directly computed inverse, because that is where a mistake in rotating the earlier multipliers would show.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double log_two_pi = 1.8378770664093453;
+constexpr double half_root = 0.7071067811865476;  // sqrt(1/2)
 
 // Rounding of the elimination, in units of eps times the dimension.
 constexpr double full_rank_rounding = 2.0 * std::numeric_limits<double>::epsilon();
@@ -20,6 +21,72 @@
 inline std::size_t at(int i, int j, int rows)
 {
     return static_cast<std::size_t>(i) + static_cast<std::size_t>(rows) * j;
+}
+
+// The rounding that eliminating the first k columns can leave in entry
+// (i, j) of the Schur complement: the products subtracted from that entry,
+// each by its absolute value, times the rounding above.
+double elimination_rounding(const double* f, int i, int j, int k, int r)
+{
+    double terms = 0.0;
+    for (int l = 0; l < k; ++l)
+        terms += std::fabs(f[at(i, l, r)] * f[at(j, l, r)]);
+    return full_rank_rounding * r * terms;
+}
+
+// Two positions with a nonzero off-diagonal entry between them, first <
+// second; both are -1 when there is no such entry.
+struct Coupling {
+    int first;
+    int second;
+};
+
+// The largest off-diagonal entry of the Schur complement from position k
+// on. It counts as nonzero above the rounding of its own elimination and
+// above the zero thresholds of both its values, so that it is larger than
+// either of their diagonal entries when those count as zero.
+Coupling largest_coupling(const double* f, const RankRule* rule, int k, int r)
+{
+    Coupling found{-1, -1};
+    double largest = 0.0;
+    for (int j = k; j < r; ++j)
+        for (int i = j + 1; i < r; ++i) {
+            const double size = std::fabs(f[at(i, j, r)]);
+            if (std::isfinite(size) && size > largest && size > rule[i].zero_pivot &&
+                size > rule[j].zero_pivot && size > elimination_rounding(f, i, j, k, r)) {
+                found = Coupling{j, i};
+                largest = size;
+            }
+        }
+    return found;
+}
+
+// (a, b) becomes ((a + b) / sqrt(2), (b - a) / sqrt(2)).
+inline void sum_and_difference(double& a, double& b)
+{
+    const double sum = half_root * (a + b);
+    b = half_root * (b - a);
+    a = sum;
+}
+
+// Replaces the values at positions p < q by their sum and difference over
+// sqrt(2), in the factor, the Schur complement and v alike. The rotation is
+// orthogonal: det F and v' F^-1 v stay as they are, and the entry between
+// the two values moves onto the diagonal.
+void rotate_pair(double* f, double* v, int p, int q, int r)
+{
+    const double mean = 0.5 * (f[at(p, p, r)] + f[at(q, q, r)]);
+    const double half_difference = 0.5 * (f[at(q, q, r)] - f[at(p, p, r)]);
+    const double coupling = f[at(q, p, r)];
+    for (int j = 0; j < r; ++j)
+        sum_and_difference(f[at(p, j, r)], f[at(q, j, r)]);
+    for (int i = 0; i < r; ++i)
+        sum_and_difference(f[at(i, p, r)], f[at(i, q, r)]);
+    f[at(p, p, r)] = mean + coupling;
+    f[at(q, q, r)] = mean - coupling;
+    f[at(p, q, r)] = half_difference;
+    f[at(q, p, r)] = half_difference;
+    sum_and_difference(v[p], v[q]);
 }
 
 }  // namespace
@@ -74,11 +141,25 @@
 // F = L S L' with S = diag(sign_), the root-free (LDL') form of the same
 // elimination. Without, every sign is +1 and the arithmetic is that of the
 // plain factorisation.
+//
+// An indefinite F can run out of diagonal pivots with its off-diagonal
+// entries still nonzero ([0 1; 1 0]). With signed_pivots the two values of
+// the largest such entry are then rotated into their sum and difference
+// (rotate_pair()), which gives a pivot of about the size of that entry; L
+// and S are the factors of the rotated F, and v is rotated with it.
 void DegenerateNormal::factorise(bool signed_pivots)
 {
     const int r = r_;
     rank_ = 0;
+    bool rotated = false;
     for (int k = 0; k < r; ++k) {
+        // Past a rotation a diagonal entry can be the difference of terms
+        // far larger than it was in F (where it may have been 0), so its
+        // threshold has to cover the rounding of those terms.
+        if (rotated)
+            for (int i = k; i < r; ++i)
+                rule_[i].zero_pivot = std::max(rule_[i].zero_pivot,
+                                               elimination_rounding(f_.data(), i, i, k, r));
         int pivot = -1;
         double largest = 0.0;
         for (int i = k; i < r; ++i) {
@@ -87,6 +168,19 @@
             if (size > rule_[i].zero_pivot && (pivot < 0 || size > largest)) {
                 pivot = i;
                 largest = size;
+            }
+        }
+        if (pivot < 0 && signed_pivots) {
+            const Coupling pair = largest_coupling(f_.data(), rule_.data(), k, r);
+            if (pair.first >= 0) {
+                const int p = pair.first;
+                const int q = pair.second;
+                rotate_pair(f_.data(), v_.data(), p, q, r);
+                const double zero = std::max(rule_[p].zero_pivot, rule_[q].zero_pivot);
+                rule_[p].zero_pivot = zero;
+                rule_[q].zero_pivot = zero;
+                pivot = std::fabs(f_[at(q, q, r)]) > std::fabs(f_[at(p, p, r)]) ? q : p;
+                rotated = true;
             }
         }
         if (pivot < 0)
@@ -184,10 +278,14 @@
     // A pivot counts as zero up to the rounding the elimination leaves in a
     // direction that is exactly singular, about r eps of its diagonal entry
     // ([2 2; 2 2] leaves 4e-16 where the exact pivot is 0); any larger one,
-    // of either sign, is taken.
+    // of either sign, is taken. Where every diagonal entry left is zero by
+    // this rule, factorise() goes on with the off-diagonal ones, and raises
+    // the thresholds to the rounding of the terms eliminated since.
     for (int i = 0; i < r; ++i)
         rule_[i] = RankRule{full_rank_rounding * r * std::fabs(f_[at(i, i, r)]), 0.0};
     factorise(true);
+    // Neither a diagonal nor an off-diagonal entry is left to go on with. If
+    // the position was part of a rotated pair, the culprit is one of the two.
     if (rank_ < r) {
         fail(ScoreStatus::singular, rank_);
         culprit_pivot_ = f_[at(rank_, rank_, r)];
@@ -204,6 +302,8 @@
                 first_negative = i;
         }
     }
+    // A rotated pair brings pivots of both signs; the culprit is then the one
+    // of its two values that order_ holds at the negative pivot.
     if (negative % 2 == 1) {
         fail(ScoreStatus::indefinite, first_negative);
         culprit_pivot_ = -f_[at(first_negative, first_negative, r)];
